The temporary folders behind the launcher tests are removed as soon as their owner goes out of scope, whether the test passed or failed. After a failure, the launcher's log and the half-installed files that would explain it are gone. Let a developer set the environment variable LAUNCHER_TEST_KEEP to "failed", to keep folders whose test has failed by then or is being left by an exception, or to "all", to keep them regardless. Report the path of a kept folder on stderr. Reject an unknown value with a clear error. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to fs::remove_all on m_Path and asks nothing about the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one. AppFolder keeps its app and data folders under one TempDir, and StartLauncher and SpawnLauncher write the launcher's log into that data folder. Some tests print the log with LauncherLog in an assertion message, but the files around it, such as a partly replaced Hotfix.dll, cannot be examined afterwards.

The choice belongs in the environment and not in a constructor parameter. Whoever investigates a failure wants to rerun the same binary without changing a test, and a parameter would alter the declaration of TempDir and then have to pass through AppFolder. An environment variable reaches both kinds of folder, because both end in the same destructor. I offer two values, since they answer different needs: "failed" leaves little behind on a long run, while "all" lets someone compare a good folder with a bad one.

Deciding whether the test failed takes more than one question. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded, and it works for fixture members too, because googletest destroys the fixture while the test is still current. It misses an exception that escapes the test body. A local TempDir is then destroyed during unwinding, before googletest catches the exception and records the failure. Since helpers such as ReadBytes throw when a file is absent, this is a likely way for a test to fail, so I also check std::uncaught_exceptions().

Take a test with a local TempDir at /tmp/launcher-test-a1B2c3 that fails an EXPECT_EQ. At present the folder is gone once the test body ends. With LAUNCHER_TEST_KEEP=failed, HasFailure() returns true, the destructor prints "kept /tmp/launcher-test-a1B2c3 of" followed by the suite and test name, and it returns before remove_all. If the same test passes, HasFailure() returns false and std::uncaught_exceptions() is 0, so the folder is removed. With the variable unset, FoldersToKeep() gives KeepFolders::None and the destructor goes on to remove_all exactly as it does now.

A mistyped value needs care. With LAUNCHER_TEST_KEEP=fail, silently removing the folders would cost the developer another run, so I want an error that names the accepted values. It must not come from the destructor, because an exception leaving a destructor ends the process, as the comment there already says. The constructor therefore calls FoldersToKeep() first, before any folder is created. If that call throws, no TempDir exists and no destructor runs. If it succeeds, the function's static holds the result, so the later call from the destructor cannot throw for this reason.

The decision is made when the folder is destroyed, and that sets its limits. A TempDir in an inner block that closes before the first failure is still removed under "failed", and so is one shared by a whole suite if only its individual tests failed. In the other direction, a TempDir unwound inside an EXPECT_THROW statement is kept although the test may pass. These cases are acceptable for a debugging aid, and "all" covers the first two. Because a folder can outlive its test only on request, I leave the cleaning up to the person who asked for it.

The message goes to stderr, so it stays apart from googletest's own report on stdout. current_test_info() returns null when no test is running, so the test's name is printed only when there is one. The code needs <exception> and <iostream>, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

A check by hand should pin down four outcomes: a failed expectation and a thrown exception each keep the folder under "failed", a passing test keeps it only under "all", and a value such as "fail" makes the TempDir constructor throw. An automated test would have to start a second test process with the variable set, because the value is read once per process. That seems too much machinery for this option.

@@ -4,7 +4,8 @@
  * process or its own. A test sets replies on TestServer from its own thread while the server's
  * threads answer, so their common state sits behind one mutex. AppFolder provides the paths and
  * the channel for an Engine or for the child program. The Tick helpers then drive the engine by
- * hand.
+ * hand. Set LAUNCHER_TEST_KEEP to "failed" or "all" to leave temporary folders behind for a look
+ * at the logs and files in them.
  */
 #include "tests/launcher/launcher_test_support.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -74,7 +77,38 @@
 // Comes from the build's app folder, so the sample module must have been built first.
 Bytes SampleModule() { return ReadBytes(BuildDir() / "app/StreamingAssets/Hotfix.dll"); }
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+// Reads LAUNCHER_TEST_KEEP once per process. An unknown value throws, so a typo does not quietly
+// cost the developer the folders of a run.
+KeepFolders FoldersToKeep() {
+  static const KeepFolders keep = [] {
+    const char* env = std::getenv("LAUNCHER_TEST_KEEP");
+    if (env == nullptr || *env == '\0') return KeepFolders::None;
+    const std::string value = env;
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    throw std::runtime_error("LAUNCHER_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return keep;
+}
+
+// Asked while a TempDir is being destroyed. An exception on its way out of the test body is not
+// yet recorded as a failure at that moment, so it is looked for separately.
+bool KeepThisFolder() {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep != KeepFolders::Failed) return keep == KeepFolders::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Rejects a bad setting here, because the destructor must not throw.
+  FoldersToKeep();
   std::string base = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so afterwards base holds the real path. It also creates
   // the folder, which keeps tests running side by side apart.
@@ -83,6 +117,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepThisFolder()) {
+    std::cerr << "kept " << m_Path.string();
+    // Null when the folder outlives the tests, as one shared by a suite does.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form reports failure without throwing, as an exception leaving a destructor
   // would end the process.
